The 花商 discount update says nothing when a snapshot row's PROD_ID is not in PRODUCT. That row's UPDATE changes no product and the command ends as if all went well, so a mistyped or outdated product number goes unnoticed.

When the update has run to its end, the operator should get one warning through the connection's usual warning route (stderr when no handler is set). It should give the number of such rows and name the first ten by row and PROD_ID. What is written, and the errors that stop an update, should stay as they are.

An UPDATE whose WHERE clause finds no row is not an error to the server. Both ways this command writes rest on such statements, and both drop the one fact that would reveal a bad product number. `UpdateBlock` builds a block of plain UPDATE statements, executes it, commits and returns nothing. The row-by-row loop calls `q.ExecSQL()` and ignores its result, although that function is declared to return the rows affected.

Take a snapshot of three rows with PROD_ID P000001, P000099 and P000003, where P000099 is not in PRODUCT. Today the block runs three UPDATEs, the second changes nothing, the transaction commits and `DiscountCommand` returns. With the new code the block reports 2, the command turns that into row 2 with key `PROD_ID P000099`, and the warning begins with "1 row matched no product". The other two products are written exactly as before.

In the block, the information has to come from the server, because the client sends one statement for many rows. PSQL's `ROW_COUNT` holds the number of rows the last UPDATE touched, so a test for zero after each UPDATE is enough. I give the block one output, `ROW_NO`, and a SUSPEND for each row without a product. An ordinary block, where every product exists, therefore returns an empty result. The IF adds no table context, so it does not bring the statement closer to the limit of 256 contexts.

A block with a RETURNS clause and SUSPEND is a cursor to the client, so `Execute` no longer fits and I read it with `FetchAll`. That also matters for correctness: the block advances as its rows are fetched, and the UPDATEs after the last SUSPEND run only if the client reads to the end. `FetchAll` is declared to append every row, so the whole block has run before `tra.commit()`. A failure during the fetch leaves before the commit, and the transaction rolls back as it does now. The doc comment's claim of one round trip for all rows becomes too strong with a cursor, so I reword it.

I could instead look up all the product numbers before writing. That costs an extra read, and a product could be deleted between that read and the UPDATE. Asking the UPDATE itself gives the answer for the moment of writing. Comparing a total of affected rows with the block's size would be shorter, but it would only say how many rows missed, not which ones, and the operator needs the row to correct it.

An unmatched row should not become an error. Today such a row does not stop the update, and a file that covers more products than this database holds may be quite normal, so throwing would break callers that rightly succeed. `DiscountCommand` returns void and has no prompt object, but the connection already has `OnWarning`, documented to fall back to stderr when unset. I follow that contract: the handler gets the text if there is one, otherwise `std::fprintf` writes it.

The position needs care because the two paths count differently. `ROW_NO` starts at 1 within its block, while `start` is the 0-based index of the block's first row, so `start + n` is the row number counted from 1. If a second block starts at index 100, its `ROW_NO` 1 becomes row 101. In the row-by-row loop the same number is `snap.RecNo() + 1`. For rows from a spreadsheet I also set `FileRow`: with the first record on file row 2, record 2 is file row 3, which is where the operator will look for it.

For the key I take the PROD_ID value from `block`, where each row has three parameters and the third is the product number. Row `n` of a block therefore has it at `3 * n - 1`. Moving the snapshot's cursor back to read the field would also work, but the outer loop runs until `snap.Eof()`, and I would rather not disturb that position. The values in `block` are also exactly what the UPDATE compared.

A block the server refuses must not have its rows counted twice. `UpdateBlock` returns its list only after the commit, so when it throws nothing has been noted, and the row-by-row loop then notes each row for itself. The warning is sent once, after the outer loop. If an error ends the update early, that error goes out alone as it does today and no warning is sent. I list at most ten rows and add the number left out, so a file meant for another database does not produce an endless message.

A test should set `OnWarning`, run a snapshot with one unknown product among known ones, and check that the warning arrives once with the row and product number while the known products are updated. Further cases should cover a snapshot of a single row, which skips the block, a row past the first block to pin the offset, and eleven unknown rows to pin the "1 more rows not listed" ending. A snapshot with every product present must give no warning. The exact layout of each listed row comes from `RefusalLine`, so a test should probably look for the key rather than the full line.

@@ -1,5 +1,7 @@
 // "花商": the product discount update, one parameterised UPDATE per
-// snapshot row.
+// snapshot row. Rows that match no product are told in a warning at its end.
+#include <cstdio>
+
 #include "app/core/Commands.h"
 #include "base/Errors.h"
 #include "firebird/FbSession.h"
@@ -61,6 +63,32 @@
                        " refused" + refusals);
 }
 
+/// The rows whose PROD_ID no product has: the update writes nothing for them.
+struct UnmatchedRows {
+    int Count = 0;
+    std::string Lines; // the first 10, one line each
+};
+
+/// Notes row `row` of the snapshot (from 1) as one that no product matches.
+void NoteUnmatched(UnmatchedRows& u, const TClientDataSet& snap, size_t row, const Variant& prodId) {
+    if (++u.Count > 10) return;
+    SyncRefusal f{static_cast<int>(row), "no such product",
+                  "PROD_ID " + VariantToText(prodId, CurrentFormatSettings()), {}, {}};
+    if (snap.FirstFileRow() > 0) f.FileRow = static_cast<int>(snap.FirstFileRow() + row) - 1;
+    u.Lines += "\r\n" + RefusalLine(f);
+}
+
+/// Tells the rows noted, if any, where the connection's warnings go.
+void WarnUnmatched(const TabwellComponents& c, const UnmatchedRows& u) {
+    if (u.Count == 0) return;
+    std::string text = std::to_string(u.Count) + (u.Count == 1 ? " row" : " rows") + " matched no product" + u.Lines;
+    if (u.Count > 10) text += "\r\n(" + std::to_string(u.Count - 10) + " more rows not listed)";
+    if (c.SQLConnection1.OnWarning)
+        c.SQLConnection1.OnWarning(text);
+    else
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Rows a block updates: each UPDATE is a context of the 256 a statement may
 // have (a block of 250 is refused).
 constexpr size_t kDiscountBlockRows = 100;
@@ -77,12 +105,13 @@
 }
 
 /// Updates the rows of `params` (three a row) in one statement and one
-/// transaction: one round trip for them all instead of one per row. Any
+/// transaction: the round trips of one statement instead of some per row. Any
 /// failure leaves none of them written. The block never waits for a row
 /// another user holds: waited for inside a block, such a row would be written
 /// over their committed change without the conflict at which the update row
 /// by row stops, so a held row sends the block's rows the row-by-row way.
-void UpdateBlock(TabwellComponents& c, const std::vector<TParam>& params) {
+/// Gives the rows of the block (from 1) whose PROD_ID no product has.
+std::vector<size_t> UpdateBlock(TabwellComponents& c, const std::vector<TParam>& params) {
     const size_t rows = params.size() / 3;
     std::string inputs, body;
     for (size_t i = 1; i <= rows; ++i) {
@@ -90,18 +119,26 @@
         inputs += (i > 1 ? ", Y" : "Y") + n + " TYPE OF COLUMN PRODUCT.ADV_MON_DIS_YN = ?, D" + n +
                   " TYPE OF COLUMN PRODUCT.ADV_MON_DIS = ?, P" + n + " TYPE OF COLUMN PRODUCT.PROD_ID = ?";
         body += "UPDATE PRODUCT SET ADV_MON_DIS_YN = :Y" + n + ", ADV_MON_DIS = :D" + n +
-                " WHERE PROD_ID = :P" + n + "; ";
-    }
-    const std::string sql = "EXECUTE BLOCK (" + inputs + ") AS BEGIN " + body + "END";
+                " WHERE PROD_ID = :P" + n + "; IF (ROW_COUNT = 0) THEN BEGIN ROW_NO = " + n + "; SUSPEND; END ";
+    }
+    const std::string sql =
+        "EXECUTE BLOCK (" + inputs + ") RETURNS (ROW_NO INTEGER) AS BEGIN " + body + "END";
     std::vector<const TParam*> ptrs;
     for (const auto& p : params)
         ptrs.push_back(&p);
-    c.SQLConnection1.WithSession([&](FbSession& s) {
+    return c.SQLConnection1.WithSession([&](FbSession& s) {
         FbTransaction tra = s.StartTransaction(false, false, true);
         FbStatement st(s, tra.get(), sql);
         st.Bind(ptrs, tra.get());
-        st.Execute(tra.get());
+        // The block runs on as its rows are fetched: all are, before the commit.
+        const std::vector<FieldDef> defs = st.ResultFields();
+        RowStore found;
+        st.FetchAll(tra.get(), defs, found);
         tra.commit();
+        std::vector<size_t> unmatched;
+        for (size_t i = 0; i < found.size(); ++i)
+            unmatched.push_back(static_cast<size_t>(RowDecoder(defs, found.row(i)).value(0).i64()));
+        return unmatched;
     });
 }
 
@@ -123,6 +160,7 @@
             CheckTexts(snap, columns);
         }
     }
+    UnmatchedRows unmatched;
     std::vector<TParam> block;
     while (!snap.Eof()) {
         // The rows ahead go in blocks. A block the server refuses is written
@@ -135,7 +173,8 @@
             RowParams(snap, columns, block);
         if (block.size() > 3) {
             try {
-                UpdateBlock(c, block);
+                for (size_t n : UpdateBlock(c, block))
+                    NoteUnmatched(unmatched, snap, start + n, block[3 * n - 1].Value);
                 continue;
             } catch (const ConnectionLostError&) {
                 throw;
@@ -154,9 +193,11 @@
             q.ParamByName("ADV_MON_DIS").SetValue(ColumnValue(columns, snap.FieldByName("ADV_MON_DIS")));
             q.ParamByName("PROD_ID").SetValue(
                 ValueOrEmptyText(ColumnValue(columns, snap.FieldByName("PROD_ID"))));
-            q.ExecSQL();
-        }
-    }
+            if (q.ExecSQL() == 0)
+                NoteUnmatched(unmatched, snap, snap.RecNo() + 1, block[3 * (snap.RecNo() - start) + 2].Value);
+        }
+    }
+    WarnUnmatched(c, unmatched);
 }
 
 } // namespace tabwell
